Firmware images are staged as temporary files and are removed when the flash ends. If the program crashes or is killed during a flash, that removal never happens, and no later run looks for those images. They stay in the temporary or cache folder and use disk space until somebody cleans up by hand. When device polling starts, please delete staged images from earlier runs that were last modified more than a day ago, and log what happened to them. Younger images must stay, because another running copy of the program may still need them.

Each firmware segment is written through a QTemporaryFile whose name comes from the template folvar_fw_XXXXXX.bin. The code calls setAutoRemove(false), because the file has to outlive that object until the download reads it. Deletion is therefore left to removeStagedFiles(), and the description at the top says that the staged files are removed however the flash ends.

That promise holds only while the process is alive. If the program is killed or crashes between staging and removal, nothing on disk marks the file for deletion. The header offers removeStagedFiles() to a program that gives up a flash and wants to clean up before it leaves, but a crash does not get that chance. The next run has no record of the old path, and startPolling() does nothing except start pollTimer. An image orphaned this way stays until the user or the system clears the folder.

Turning auto-removal back on would not help. It relies on the destructor, which a killed process does not run either, and it would delete the file before the download needs it. Writing the staged paths to a journal would work, but it adds a second file that can itself be lost or go stale. The names already identify these files well enough, so I search for them by name in the folders that temporaryFolders() returns. Those are the folders that staging uses, so the search needs no folder list of its own.

The template and the search pattern must not drift apart. I build both from a helper, stagedFileName(), which fills a six-character part with a given placeholder. Filled with X it gives folvar_fw_XXXXXX.bin, exactly the template used today, so new files keep their naming. Filled with question marks it gives a wildcard that accepts exactly six characters in that position. A file called folvar_fw_notes.bin has only five characters there and does not match.

A matching name alone is not enough reason to delete. A second copy of the program may be in the middle of a flash, and its staged images look the same as abandoned ones. I therefore compare the modification time with a cutoff one day before the current time. A flash should take far less than a day, so the margin is generous, and its only cost is that an orphan survives a little longer. The cutoff is computed in UTC, so a daylight saving change does not shift it.

Take folvar_fw_aB3xQ9.bin, last modified three days ago in the system temporary folder. Under the present code startPolling() starts the timer and the file stays. With the new code the name matches, the time lies before the cutoff, and the file is deleted with an information message that gives its path. If the same file were ten minutes old, it would match by name but fail the age check, and it would stay under both versions.

Some edge cases follow from the conditions. A file whose modification time equals the cutoff is kept, because the comparison is strict. A modification time in the future, perhaps after a clock correction, also keeps the file, and so does a time that cannot be read, because I test isValid() first. Symbolic links and directories are excluded by the QDir filter. A folder that does not exist gives an empty listing, so that case needs no separate check.

Deletion can also fail. On a shared machine an old image in the system temporary folder may belong to another user, and the present user may have no right to delete it. That is no fault of this run, so I log it as information and go on to the next candidate. A warning would come back at every start with nothing for the user to act on. The failure does not reach the caller, since polling does not depend on the cleanup.

I call the cleanup from startPolling() and not from doFlash(). A user who never flashes again would otherwise keep the orphans for good, and a flash should not wait for housekeeping. The worker lives on the flash thread, so listing the folders there should not hold up the interface. The timer is started first and its interval is untouched. If polling is stopped and started again, the cleanup simply runs once more, which is harmless. The top description and the comment beside setAutoRemove(false) should both mention this second route to deletion.

A test should point the temporary folder at a directory of its own and create three files there: a matching one dated several days back, a fresh matching one, and an old one with a different name. After startPolling() only the first should be gone. It is also worth checking that a file from writeFirmwareToTempFile() that has been dated back is deleted too, because that ties the template to the pattern.

@@ -5,7 +5,8 @@
  * connects to the first listed device with retries, and can mass-erase. It then downloads each
  * segment at its address while m_progress counts bytes, and starts the firmware at
  * FlashBaseAddress. However the flash ends, the staged files are removed, the library's list is
- * freed and flashComplete reports the result.
+ * freed and flashComplete reports the result. Starting to poll also deletes staged files that an
+ * earlier run left behind because it ended before it could remove them.
  */
 #include "cpworker.h"
 
@@ -13,8 +14,10 @@
 #include "cubeprogrammerloader.h"
 #include "logcategories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -29,6 +32,10 @@
 constexpr int connectAttempts = 3;
 constexpr unsigned long connectPauseMs = 500;
 constexpr int usbIndexLength = 10;
+// QTemporaryFile replaces this many placeholder characters in a staged file's name.
+constexpr int uniquePartLength = 6;
+// A younger staged file may belong to another running copy of the program.
+constexpr int leftoverAgeDays = 1;
 
 QString usbIndexOf(const dfuDeviceInfo& device)
 {
@@ -58,6 +65,42 @@
     return folders;
 }
 
+// The name of a staged file with its unique part filled by placeholder: 'X' gives the template
+// for QTemporaryFile, '?' the wildcard that finds such files again.
+QString stagedFileName(QChar placeholder)
+{
+    return QStringLiteral("folvar_fw_%1.bin").arg(QString(uniquePartLength, placeholder));
+}
+
+// A file whose modification time cannot be read counts as in use.
+bool isLeftover(const QFileInfo& file, const QDateTime& cutoff)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < cutoff;
+}
+
+// Deletes staged files of earlier runs that ended before removing them.
+void removeLeftoverFiles()
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeDays);
+    const QStringList nameFilters{stagedFileName(QLatin1Char('?'))};
+    const QStringList folders = temporaryFolders();
+    for (const QString& folder : folders) {
+        const QFileInfoList candidates = QDir(folder).entryInfoList(nameFilters, QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& file : candidates) {
+            if (!isLeftover(file, cutoff))
+                continue;
+            const QString path = file.absoluteFilePath();
+            // In a shared temporary folder the file may belong to another user, so a failure is
+            // no warning.
+            if (QFile::remove(path))
+                qCInfo(catCubeProg).noquote() << "Deleted leftover firmware file" << path;
+            else
+                qCInfo(catCubeProg).noquote() << "Leftover firmware file stays:" << path;
+        }
+    }
+}
+
 } // namespace
 
 CpWorker::CpWorker(QObject* parent)
@@ -71,6 +114,8 @@
 void CpWorker::startPolling()
 {
     pollTimer->start();
+    // Done here and not in doFlash(), so that leftovers go even when nothing is flashed again.
+    removeLeftoverFiles();
 }
 
 void CpWorker::stopPolling()
@@ -275,8 +320,9 @@
 {
     if (!QDir().mkpath(folder))
         return QString();
-    QTemporaryFile file(folder + QStringLiteral("/folvar_fw_XXXXXX.bin"));
-    // The file must outlive this object for the download; removeStagedFiles() deletes it later.
+    QTemporaryFile file(folder + QLatin1Char('/') + stagedFileName(QLatin1Char('X')));
+    // The file must outlive this object for the download; removeStagedFiles() deletes it later, or
+    // removeLeftoverFiles() in a later run if this one ends too early.
     file.setAutoRemove(false);
     if (!file.open())
         return QString();
